The rectangle check over the pulled displays in SequencerDualB counts in 64 bits, casts at each use and looks up names one index away from their rectangles, which invites off-by-one mistakes. Simplify it while keeping its refusals, their order and messages unchanged.

The check in PullDisplayRectangles stores the number of display variables in an int64_t called displays, then narrows it to int for the "Active Display outside 0 to %d" message. The loop that follows runs an int64_t k from 1 to displays and uses it for two lists with different origins. The rectangle is m_pulledDisplays[k], because that list begins with display 0, while the name is variables[k - 1], because that list begins with display 1. Both subscripts need a cast to size_t, so the one meaningful detail, the offset of one, is hidden among conversions.

I make displays a plain int, which is the type the message prints, and activeDisplay is an int32_t, so the range comparison needs nothing wider. The loop then goes over variables directly, so the name comes from the element itself and the k - 1 subscript disappears. A counter named display is raised at the top of each pass; it selects the rectangle and is compared with activeDisplay. I could loop over m_pulledDisplays instead, but then display 0 would have to be skipped and the names would still need the shifted index. Checking each rectangle as it is pulled would also be shorter, but a refusal could then come before the remaining displays are pulled, so I keep the check as a separate pass.

With one display variable and activeDisplay equal to 1, the present loop reads m_pulledDisplays[1] and variables[0] and passes true for the live argument. The new loop raises display to 1 and makes the same call with the same name. With activeDisplay equal to 2, both forms print "Active Display outside 0 to 1" and return false before any rectangle is checked.

The count is narrowed to int before the comparison rather than only for printing, which is harmless for a list of displays this short. A test should pin down that an activeDisplay of -1 or 2 is refused with one display variable, and that a bad rectangle is refused under its own variable's name whether or not that display is live.

@@ -64,18 +64,20 @@
     }
     // Only the displays there are can be live: one beyond them would be
     // acquired into no block.
-    const int64_t displays = static_cast<int64_t>(variables.size());
+    const int displays = static_cast<int>(variables.size());
     if (activeDisplay < 0 || activeDisplay > displays) {
         std::fprintf(stderr, "SequencerDualB::GetVariables() Active Display outside 0 to %d\n",
-                     static_cast<int>(displays));
+                     displays);
         return false;
     }
-    for (int64_t k = 1; k <= displays; ++k) {
-        const char* problem = ImageRectProblem(m_pulledDisplays[static_cast<size_t>(k)],
-                                               samplingFreq, k == activeDisplay);
+    // The variables begin with display 1, the pulled rectangles with display 0.
+    int display = 0;
+    for (const DisplayVariable& variable : variables) {
+        ++display;
+        const VRK_RECT& rect = m_pulledDisplays[static_cast<size_t>(display)];
+        const char* problem = ImageRectProblem(rect, samplingFreq, display == activeDisplay);
         if (problem != nullptr) {
-            std::fprintf(stderr, "SequencerDualB::GetVariables() %s %s\n",
-                         variables[static_cast<size_t>(k - 1)].name, problem);
+            std::fprintf(stderr, "SequencerDualB::GetVariables() %s %s\n", variable.name, problem);
             return false;
         }
     }
